When a destination table is made from "column=type" lines, two different columns can end up with the same name once their names are made valid, for example "order.id" and "order_id". The table description then holds two entries under one name, so the second column can get the first one's type, and a primary key asked for on the second column can be lost. Each column should keep its own type. The primary key should be the single column named for it, and the first one if several lines carry that name. The resulting column names should stay as they are today.

CreateFromColumns reads one line at a time and fills the TTableInfo as it goes. For each line it splits off the column and the type, keeps the raw name in AskedFieldNames, calls GetValidFieldName on that single name, and adds the cleaned name to FieldNames and to the name=value lists. No step compares the cleaned name with the names already added.

That matters because cleaning can map different names to one. A dot is replaced by an underscore, so "order.id" becomes "order_id", and a column already called "order_id" stays as it is. FieldNames then holds "order_id" twice, and FieldTypes, NotNulls, PrimaryKeys and AutoIncrements each hold two pairs under that name.

By the contract of TTableInfo, only FieldNames is read by position; the other lists are looked up by name. A look-up by name presumably stops at the first matching line, so the second pair is never found. The table creator does suffix repeated column names with "_2", "_3" and so on, but it does this for its own UniqueFieldNames when it builds the statement. By then the type and the flags have probably been fetched under the shared name, so the distinct column names do not repair the description.

Take the lines "order.id=int" and "order_id=varchar(20)" with keyColumn "order_id". Today FieldTypes receives order_id=int and order_id=varchar(20), and PrimaryKeys receives order_id=false and order_id=true. Looked up by name, both columns are int and neither is the key. The caller asked for a text column as the primary key and gets an integer column with no key, and values written into it later may not fit.

The remedy is to give the description distinct names from the start. The creator already offers GetCreatedFieldNames, which cleans a whole list of names and makes them unique as CREATE TABLE makes them, in the same order. I pass it all the raw names at once and use its result for every list. For the example it gives "order_id" and "order_id_2", so FieldTypes holds order_id=int and order_id_2=varchar(20), and PrimaryKeys holds order_id=false and order_id_2=true.

I considered keeping the single loop and adding a suffix there when a cleaned name is already in FieldNames. That would be a second version of a rule the creator owns, and it would have to respect the name limit and the way the creator counts a name's length. If the two versions ever disagreed, the description and the statement would use different names. Asking the creator avoids that, and it also treats names that differ only in letter case as equal, just as the look-ups in TStringList do by default.

The names have to be known together before the first column is added, so the work falls into two passes. ReadAskedColumns turns the lines into pairs of raw name and type, still splitting at the first NameValueSeparator only, so "addr.city=varchar(50)" still gives "addr.city" and "varchar(50)". A line without a separator still gives a column with an empty type, for which the creator uses its default type. The second pass walks the columns by index and fills the lists from names[i] and the type at the same index.

The key needs its own decision. Today the test column == keyColumn runs for every line, so two lines with the same raw name are both flagged. With "id=int" and "id=varchar(10)" and keyColumn "id", both PrimaryKeys pairs are id=true, and the key probably spans both columns. The parameter is documented as the one column that becomes the primary key, so FindKeyColumn returns the position of the first match. The description then has id=true and id_2=false, which is a visible difference for a caller that passes the same name twice.

The comparison itself stays on the raw name and stays exact, so keyColumn must still be written as columnTypes writes it. An empty keyColumn gives the number of columns as the position, which no index in the loop reaches, so no column is flagged. A keyColumn that matches no line gives the same position and still leads to a table without a key. I am not turning that into an exception, because nothing in this problem calls for it.

For columns whose cleaned names are already distinct and within the name limit, the description receives the same names, types and flags as before. A name beyond the limit now arrives already cut, where the creator would otherwise cut it during the build. The creator still runs its own pass over the names when it builds the statement. That pass should leave names that are already cut and unique unchanged, but it still has to be checked for a suffixed name right at the limit.

DescribeChangedNames needs no new logic. AskedFieldNames still holds the raw names in column order, and the loop pairs them by position with the creator's UniqueFieldNames. In the first example it reports "order.id" as the column "order_id" and "order_id" as the column "order_id_2". Pairing by position is what makes this right when two raw names are equal, so I say so in the comment there, and the header comment explains why the names are settled as a list.

A test should create a table from the two order columns with "order_id" as the key and read the catalog back. The first column must be an integer outside the key, and the second must be text and the only key column. A second case should pass "id" twice with different types and expect only the first to be the key. A pair that differs only in letter case, such as "ID" and "id", is worth adding with two types, because the look-up by name ignores case there too. A plain list without any collision should keep its names, types and key.

@@ -4,6 +4,10 @@
  * replaces Info and AskedFieldNames, hands Info to the creator by raw pointer and returns the name
  * the creator made valid. CreateIndexes and DescribeChangedNames then work on the table made last,
  * so they belong after a create call.
+ *
+ * Different columns can get one name when they are cleaned ("order.id" and "order_id"). The lists of
+ * a TTableInfo are looked up by name, so the names of a table made from lines are settled as a whole
+ * list, each distinct, before the description is filled.
  */
 #include "transfer/table/UCreateDestTableCommand.h"
 
@@ -16,6 +20,42 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// One of the "column=type" lines: the column's raw name and the type asked for it (empty for a line
+// without a separator).
+struct TAskedColumn {
+    std::string Name;
+    std::string Type;
+};
+
+// A line is split at the first separator only, so "addr.city=varchar(50)" gives the column
+// "addr.city" and the type "varchar(50)".
+std::vector<TAskedColumn> ReadAskedColumns(const TStringList& columnTypes) {
+    std::vector<TAskedColumn> columns;
+    columns.reserve(columnTypes.Count());
+    for (const std::string& line : columnTypes) {
+        const size_t eq = line.find(columnTypes.NameValueSeparator);
+        if (eq == std::string::npos)
+            columns.push_back({line, std::string()});
+        else
+            columns.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return columns;
+}
+
+// The position of the column that becomes the primary key: the first one named keyColumn, or the
+// number of columns when there is none. The raw names are compared, not the cleaned ones, so
+// keyColumn must be given as the lines write it.
+size_t FindKeyColumn(const std::vector<TAskedColumn>& columns, const std::string& keyColumn) {
+    if (keyColumn.empty()) return columns.size();
+    size_t i = 0;
+    while (i < columns.size() && columns[i].Name != keyColumn) ++i;
+    return i;
+}
+
+}  // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(const std::string& dbType, TSqlExecutor* sqlExecutor)
     : DBType(dbType), SqlExecutor(sqlExecutor), TableCreator(CreateTableCreator(dbType)) {
@@ -42,22 +82,23 @@
     // than tableName.
     Info->TableName = TableCreator->GetValidTableName(tableName);
     AskedFieldNames.clear();
-    for (const std::string& line : columnTypes) {
-        // The line is split at the first separator only, so "addr.city=varchar(50)" gives the
-        // column "addr.city" and the type "varchar(50)".
-        const size_t eq = line.find(columnTypes.NameValueSeparator);
-        const std::string column = eq == std::string::npos ? line : line.substr(0, eq);
-        // The raw name is kept, so DescribeChangedNames can compare it with the name the creator
-        // made.
-        AskedFieldNames.push_back(column);
-        const std::string name = TableCreator->GetValidFieldName(column);
-        const std::string type = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const std::vector<TAskedColumn> columns = ReadAskedColumns(columnTypes);
+    // The raw names are kept, so DescribeChangedNames can compare them with the names the creator
+    // made.
+    for (const TAskedColumn& column : columns) AskedFieldNames.push_back(column.Name);
+    // The creator cleans the names and makes them unique as its CREATE TABLE does, so each column
+    // has an entry of its own in the lists below.
+    TStringList asked;
+    asked.AddStrings(AskedFieldNames);
+    const TStringList names = TableCreator->GetCreatedFieldNames(asked);
+    const size_t key = FindKeyColumn(columns, keyColumn);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string& type = columns[i].Type;
         Info->FieldNames.Add(name);
         Info->FieldTypes.AddPair(name, type);
         Info->NotNulls.AddPair(name, "false");
-        // The key test compares keyColumn with the raw column name, not the cleaned one, so
-        // keyColumn must be given as columnTypes writes it.
-        Info->PrimaryKeys.AddPair(name, !keyColumn.empty() && column == keyColumn ? "true" : "false");
+        Info->PrimaryKeys.AddPair(name, i == key ? "true" : "false");
         Info->AutoIncrements.AddPair(name, "false");
     }
     TableCreator->SetTableInfo(Info.get());
@@ -91,7 +132,8 @@
     std::vector<std::string> changes;
     if (Info->TableName != tableName)
         changes.push_back("the table \"" + tableName + "\" is \"" + Info->TableName + "\"");
-    // The pairs are compared by position, and the loop stops at the shorter of the two lists.
+    // The pairs are compared by position, since two columns may have been asked for under one name,
+    // and the loop stops at the shorter of the two lists.
     const TStringList& made = TableCreator->UniqueFieldNames;
     for (size_t i = 0; i < AskedFieldNames.size() && i < made.Count(); ++i) {
         // A source name, when given and not empty, replaces the name asked for, so the log names
